In a font with automatic metrics, a range that holds no glyph bytes, because it is not read yet or has been purged, still takes part in the grey levels. It pulls the normal level down to 1 and can drop the ink threshold to 0, which spoils the kerning of the letters that are loaded. The result also depends on the order of the ranges, and a text that loads a range halfway is measured with two different sets of profiles. Automatic levels should come from real glyphs, should not depend on range order, and should survive a purge. Measuring the same text twice should give the same width. Fonts with fixed levels must measure as before.

UpdateMetrics derives the automatic levels in one loop over m_ranges. For each range it calls FntHistBuild on the range's bytes and folds the answers into normal as a minimum and into edge and bright as maxima. The loop never asks whether the range has any bytes. Ranges are loaded on first use, so a font with several ranges normally has some that are empty, and GrFontPurgeRanges creates more of them when it calls SetAlloc(0, 0) on the bytes.

An empty range does not stay neutral in that loop. FntHistPercentile is documented to return the first bin of its window when all counts are 0, and FntHistPeak returns the first bin with the largest count, which is also the first bin. For the window 1 to 254 both give 1. Because normal is a minimum, one unread range is enough to set it to 1 for the whole font.

Suppose one loaded range has a normal level of 200, an edge of 120 in the window 1 to 199 and a bright level of 240, and a second range is unread. If the loaded range comes first, the present loop ends with normal 1, edge 120 and bright 240. If the unread range comes first, normal is already 1 when the loaded range is reached, so the edge window shrinks to the single bin 1 and edge ends at 1. The threshold is then (0 + 1) / 2, which is 0, and every pixel counts as ink. Each letter then looks as wide as its bitmap, and the kerning has no shape left to work with.

Leaving out ranges without bytes solves that part. With the same example, either order gives normal 200, edge 120, bright 240 and a threshold of 60. If no range has bytes, there is nothing to derive from, so the present levels should simply stand until the first load marks the font dirty again.

The example also shows a second flaw, which remains when both ranges are loaded. The windows for edge and bright are built from the running minimum of normal, not from the final one. With normals of 200 and 150, the first range's edge is sought in 1 to 199 in one order and in 1 to 149 in the other. I therefore want to settle normal over all histograms first and then seek edge and bright against that one value. This needs the histograms to be kept for the length of the call, at 1 KB per range, which is cheaper than walking the glyph records twice. A font with a single loaded range gets the levels it gets today.

Purged ranges need more than being skipped. If they were only left out, the levels would move whenever another range loaded after a purge, and they would move back when the purged range returned. Keeping a copy of each range's levels would be the direct answer, but that needs a new field in FontRange, and I want to keep this inside the one source file. The present levels already hold what is needed, because a minimum and two maxima have absorbed the share of the purged range.

So when any range is in the state FONT_RANGE_PURGED, the calculation can start from the present levels instead of the neutral 255, 0 and 0. Say the levels are normal 180 and edge 120, one contributor has been purged, and a new range brings a normal of 210 and an edge of 90. The result stays at 180 and 120. Today the purged range's empty histogram would set normal to 1. When a purged range is read again, its own values cannot lower normal or raise edge beyond what is already there, provided normal has not changed in between. This is where the two separate passes help a second time.

A carried edge needs one limit. If the new range lowers normal, an edge measured under the old normal could lie above the new window, so I cap it at the window's upper end. The carried levels are then an approximation, but only until no range is purged any more, because the next calculation after that starts from neutral values again.

Starting from the present levels is only sound if the purged range really is in them. A range may have been loaded while the font is still dirty, so GrFontPurgeRanges should bring the metrics up to date before it frees the bytes. There is also the case of a loaded file with no bytes at all, which never contributed anything. Marking it purged could carry the initial edge of 255 into the levels, so it should go back to FONT_RANGE_FILE. Both states probably lead to the same read on the next lookup, since a dropped range is meant to load again when it is next used.

The remaining problem is in Measure. It updates the metrics once at the start, but LayoutChar can load a range in the middle of the text and recalculate everything there. If the first range gives an edge of 120 and the second one 160, the letters before the load are placed with a threshold of 60 and those after it with 80. A second call on the same text uses 80 throughout, so the two calls can return different widths and counts.

I considered loading every range of the text before the layout starts, but that would also read files for characters that maxWidth cuts off. It is better to notice that m_threshold has changed after LayoutChar returns and to measure again from the start. Only the threshold matters here, because the spacing and the space width are derived from the cell height. Each restart requires a range to have been loaded during the pass, so there can be no more restarts than ranges.

For this to hold, LayoutChar must not leave the font dirty. At present it updates only when a glyph was found, so a character that loads a range without having a glyph in it postpones the change to the next glyph or to the next Measure. Updating whenever the font is dirty removes that case. The glyph pointer obtained just before stays valid, because UpdateMetrics only fills in profiles and does not touch the tables.

Fonts created with autoMetrics 0 do not enter the level calculation. Their threshold is 127 from the first update on, so Measure never restarts for them and their widths stay as they are. The built-in font belongs to this group. The band renderer probably goes through LayoutChar as well, and whether it can meet a load in the middle of a text still has to be checked there. I make no claim about built models.

Tests should use an automatic font with two ranges of clearly different grey values. With one range unread, the levels must equal those of a font that has only the loaded range, and adding the two ranges in the opposite order must give the same levels once both are loaded. A text that crosses from one range into the other must give the same width and count on the first and second call. After a purge, loading one range again must leave the levels unchanged. A font with fixed levels should be measured alongside as a control.

@@ -21,7 +21,9 @@
 // Text goes from a character lookup, through the pen layout, to a measured width. A lookup finds
 // the range that holds the character and loads its file on first use, which marks the font dirty.
 // The next layout step then recomputes grey levels and glyph profiles before it reads them, so a
-// profile is not used before its metrics exist. The state shared by all fonts is the font list,
+// profile is not used before its metrics exist. Automatic grey levels are measured on the ranges
+// whose glyphs are in memory; what a purged range gave them before is carried on.
+// The state shared by all fonts is the font list,
 // the time of the last frame end and the counters of text builds. Range use is stamped with that
 // frame time, and the purge compares against the same clock.
 struct FontState {
@@ -50,6 +52,58 @@
 // whole bitmap width instead of their ink.
 bool Profiled(u16 ch) {
     return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= 0xC0 && ch <= 0x17F);
+}
+
+// The coverage counts of one range.
+struct RangeHist {
+    u32 bins[256];
+};
+
+// Gives the levels with the automatic ones derived anew: normal is the minimum over the ranges,
+// edge and bright are maxima. Levels whose automatic flag is off keep their present value.
+FontLevels AutoLevels(const FontLevels& now, u32 flags, const std::vector<FontRange>& ranges) {
+    // A range without bytes is left out: its empty histogram would answer 1 for the normal level
+    // and so decide the minimum.
+    std::vector<RangeHist> hists;
+    bool carry = false;
+    for (const FontRange& r : ranges) {
+        carry = carry || r.state == FONT_RANGE_PURGED;
+        if (r.bytes.Count())
+            FntHistBuild(r.bytes.Ptr(), r.bytes.Count(), hists.emplace_back().bins);
+    }
+    if (hists.empty())
+        return now;
+    // A purged range can't be measured, but its share is in the present levels. As they are a
+    // minimum and maxima, starting from them instead of the neutral values keeps that share.
+    u32 black = now.black, edge = now.edge, normal = now.normal, bright = now.bright;
+    if (flags & FONT_AUTO_BLACK)
+        black = 0;
+    if (flags & FONT_AUTO_NORMAL) {
+        if (!carry)
+            normal = 255;
+        for (const RangeHist& h : hists)
+            normal = std::min(normal, FntHistPeak(h.bins, FntHistPercentile(h.bins, 1, 254, 50), 254));
+    }
+    // Edge is sought below the final normal and bright above it, so the order of the ranges does
+    // not matter. With normal at 200 the windows are 1 to 199 and 201 to 255. The limits keep them
+    // inside 1 to 255 when normal lies at either end.
+    const u32 lo = normal > 1 ? normal - 1 : normal;
+    const u32 hi = normal < 255 ? normal + 1 : normal;
+    if (flags & FONT_AUTO_EDGE) {
+        // A carried edge may come from a wider window than the present one.
+        edge = carry ? std::min(edge, lo) : 0;
+        for (const RangeHist& h : hists)
+            edge = std::max(edge, FntHistPercentile(h.bins, 1, lo, 90));
+    }
+    if (flags & FONT_AUTO_BRIGHT) {
+        if (!carry)
+            bright = 0;
+        for (const RangeHist& h : hists)
+            bright = std::max(bright, FntHistPercentile(h.bins, hi, 255, 95));
+    }
+    edge = std::max(edge, black);
+    bright = std::max(bright, normal);
+    return {(u8)black, (u8)edge, (u8)normal, (u8)bright};
 }
 
 }  // namespace
@@ -305,46 +359,16 @@
     p.valid = 1;
 }
 
-// Derives the levels from the histograms of all ranges together, then rebuilds each profile,
-// because the ink threshold depends on the levels. Levels whose automatic flag is off keep their
-// present value.
+// Derives the automatic levels from the ranges in memory, then rebuilds each profile, because the
+// ink threshold depends on the levels.
 void CIGrFont::UpdateMetrics() {
     ASSERTMSG(m_dirty, "m_dirty");
     m_dirty = 0;
-    u32 black = m_levels.black, edge = m_levels.edge, normal = m_levels.normal, bright = m_levels.bright;
-    if (m_autoFlags & 0xF) {
-        // The starting values are the neutral ones for what follows: normal is the minimum over
-        // the ranges, edge and bright are maxima.
-        if (m_autoFlags & FONT_AUTO_NORMAL)
-            normal = 255;
-        if (m_autoFlags & FONT_AUTO_EDGE)
-            edge = 0;
-        if (m_autoFlags & FONT_AUTO_BRIGHT)
-            bright = 0;
-        for (const FontRange& r : m_ranges) {
-            u32 hist[256];
-            FntHistBuild(r.bytes.Ptr(), r.bytes.Count(), hist);
-            if (m_autoFlags & FONT_AUTO_NORMAL)
-                normal = std::min(normal, FntHistPeak(hist, FntHistPercentile(hist, 1, 254, 50), 254));
-            // Edge is sought below normal and bright above it. With normal at 200 the windows are
-            // 1 to 199 and 201 to 255. The limits keep them inside 1 to 255 when normal lies at
-            // either end.
-            const u32 lo = normal > 1 ? normal - 1 : normal;
-            const u32 hi = normal < 255 ? normal + 1 : normal;
-            if (m_autoFlags & FONT_AUTO_BLACK)
-                black = 0;
-            if (m_autoFlags & FONT_AUTO_EDGE)
-                edge = std::max(edge, FntHistPercentile(hist, 1, lo, 90));
-            if (m_autoFlags & FONT_AUTO_BRIGHT)
-                bright = std::max(bright, FntHistPercentile(hist, hi, 255, 95));
-        }
-    }
+    if (m_autoFlags & 0xF)
+        m_levels = AutoLevels(m_levels, m_autoFlags, m_ranges);
     // Pixels at or above the midpoint count as ink in the profiles. The fixed levels, black 0 and
     // edge 255, give 127.
-    m_threshold = (u8)((black + edge) / 2);
-    edge = std::max(edge, black);
-    bright = std::max(bright, normal);
-    m_levels = {(u8)black, (u8)edge, (u8)normal, (u8)bright};
+    m_threshold = (u8)((m_levels.black + m_levels.edge) / 2);
     for (FontRange& r : m_ranges)
         r.glyphs.ForEach([&](u16 ch, FontGlyph& g) { ComputeProfile(r, g, ch); });
     // Rounded up: a cell height of 21 gives a spacing of 44 / 24 = 1, and 25 gives 2. The space
@@ -385,8 +409,9 @@
     out->marked = l->afterMarker;
     l->afterMarker = false;
     const FontGlyph* g = FindGlyph(ch);
-    if (g && m_dirty)
-        UpdateMetrics();  // a range loaded: its profiles are computed now
+    // If a range loaded, its profiles are computed now. This is done without a glyph for ch too,
+    // so that Measure sees a moved threshold at the character that caused it.
+    UpdateMetricsIfDirty();
     // A space or a character without a glyph starts at the furthest end of any quarter and levels
     // all four, so nothing after it can slide back under earlier letters.
     if (!g) {
@@ -465,12 +490,18 @@
 // The width includes the spacing behind the last character.
 u32 CIGrFont::Measure(const char16_t* text, const char16_t* end, u32 maxWidth, u32 flags, u32* count) {
     UpdateMetricsIfDirty();
+    const u8 threshold = m_threshold;
     Layout l;
     LayoutStart(&l, flags, 0);
     u32 width = 0, n = 0;
     for (const char16_t* c = text; c < end && *c; ++c) {
         FntPlaced placed;
         LayoutChar(&l, *c, &placed);
+        // A range loaded on the way has changed the profiles that the earlier characters were
+        // placed with, so the text is measured again from its start. Each restart takes a load,
+        // so there are no more of them than ranges.
+        if (m_threshold != threshold)
+            return Measure(text, end, maxWidth, flags, count);
         if (placed.marker) {
             // A marker takes no width but is a character of the text, so the count remains usable
             // as an index into it.
@@ -558,6 +589,10 @@
             // Only ranges read from a file qualify, as in-memory ones have nothing to be read from
             // again. The unsigned difference stays right when the millisecond clock wraps.
             if (r.state == FONT_RANGE_LOADED && s.frameTime - r.lastUse > FONT_PURGE_MS) {
+                // Automatic levels carry on the share of a purged range, so it has to be in them
+                // before the bytes go. A file without bytes has no share and counts as unread.
+                f->UpdateMetricsIfDirty();
+                const u32 dropped = r.bytes.Count() ? FONT_RANGE_PURGED : FONT_RANGE_FILE;
                 r.glyphs.Clear();
                 r.bytes.SetAlloc(0, 0);
                 r.decodedAt.clear();
@@ -567,7 +602,7 @@
                 // The range stays in the list with its name and limits, so cached range pointers
                 // remain valid and the next lookup reads the file again. Glyph pointers taken
                 // earlier do not survive.
-                r.state = FONT_RANGE_PURGED;
+                r.state = dropped;
             }
         }
     }
